When the town cannot be laid out, `planTown` gives only the first problem it meets. A room outside every building's block is reported without saying which room it is, and a blocking open area is not identified either. Whoever moves positions in the town tables must fix and rerun one problem at a time.

The error should name each room that has no building, with its coordinates. Once every room has one, it should name each building that cannot be placed, with all its reasons. Blocking areas need coordinates too. A town that can be laid out must keep its present plan.

`planTown` reports failure through one string, and three places decide how much that string says. `makeBuildings` stops at the first room without a holder, `conflicts` returns at the first obstacle, and `run` returns as soon as one `place` call fails. Each of them is reasonable as a yes or no answer, but together they make a poor report.

The room message is the weakest. When no block contains a room's centre and the room is not one that may become an outdoor area, the error is "a room of the rules lies in no building's block". The list in `roomsOfTheRules` holds eight single entries and three for every pub, so the reader has to work out by elimination which entry is meant. `Room` has no field that could answer the question.

The conflict messages are better, but uneven. A line or a place is given with its coordinates, and another building with its district and cell, while an open area yields only "meets an open area". The list of areas mixes the clear ground round the rules' points with a club or a gym that no building holds, so that text leaves a lot of guessing.

The input here is the set of tables in the geometry and layout headers, not an argument. Someone who shifts a few positions rebuilds and reruns for every message, so a report that stops at the first problem costs one build per problem. The level builder gives up when `planTown` returns false, and the test fixture fills in its own text only if the error is empty. Both therefore accept a longer string.

I give `Room` a `name` as its last member, filled in where the entries are made. The alternative is to derive a name from `use` and `outdoors`, but the home room and the home area share both values, and so do the three hideout areas. A pub's room, area and bar strip also differ only in rectangle and margin. A name beside each rectangle is the only choice that tells them apart.

For coordinates I add a `describe` overload for a `PlanRect`, printed in the same "(x, z) - (x, z)" form that the line message already uses. A second overload for an `OpenArea` puts "club", "gym" or "open area" in front, taken from `use`. `OpenArea` itself is declared in the header and stays as it is, so clear areas are told apart by their coordinates alone.

`fail` now appends to `error_`, with "; " between problems, and still returns false. `planTown` clears the string before it creates the planner, so the first message starts clean. I prefer a separator to line breaks because a caller may print the error on a single line, and a single problem then reads just as it would without any joining.

Planning cannot simply carry on after every failure. If a room has no holder, some building lacks the use or the size that the room would give it, and a conflict found afterwards could be a consequence of that. So `makeBuildings` goes through all the rooms, notes each one without a holder, and returns false before `fullNeeds_` is computed. Buildings are tried only when every room that needs a building has one.

In `run` the placement loop keeps going and remembers in `allStand` whether any `place` call failed. A building that fails returns before its `placed_` flag is set, and `conflicts` skips buildings without that flag, so later buildings are not blamed for meeting one that does not stand. The cost is that later buildings are judged as if the failed one were absent, so a collision between two buildings appears at most once, under the one tried second, and not at all when the one tried first has failed. Doors, counters and side rooms are still made only when all buildings stand.

`conflicts` needs two modes. `place` also calls it without a place for the reason, both to decide on alcoves and for each growth step of an ordinary house, and there the first obstacle is enough. I keep one function with a small lambda, `object`, which records the reason when there is a list and returns true when there is none, so the caller can stop at once. A separate function for reporting would repeat all five checks, and the two copies could drift apart.

One building can have several outlines, the main room and its alcoves, and two of them may meet the same open area or both leave the town. `object` therefore adds a reason only if the list does not hold it yet. The search is linear, which does not matter for a list that is filled only on the way to an error.

Take the home room, {285, -1506, 738, -1053}, and the home area, {286, -1505, 738, -1053}, and suppose that no block contains either centre. The present lines return the one anonymous sentence for the first of them and never look at the second. The new lines give "the home room (285, -1506) - (738, -1053) lies in no building's block; the home area (286, -1505) - (738, -1053) lies in no building's block".

For a conflict, take a building in district 0, cell (3, 4), with the single outline {100, -5000, 300, -4800}. Another building's place lies at (110, -4990), and a clear area covers {250, -4900, 346, -4804}. The present error is "the building of district 0 cell (3, 4) holds the place (110, -4990)", and the area turns up only in the next run. The new error continues with " and meets the open area (250, -4900) - (346, -4804)".

For a town that can be laid out, nothing should differ. `conflicts` gives the same true or false for the same arguments, the buildings are tried in the same order, and `fail` is never called. The existing town tests should pin that down, together with an empty error. The failure texts are harder to test, because `planTown` takes no positions from its caller. Checking them means shifting an entry of the tables by hand and reading the result.

@@ -47,6 +47,17 @@
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.z0 >= outer.z0 && inner.z1 <= outer.z1;
 }
 
+std::string describe(const PlanRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f) - (%.0f, %.0f)", r.x0, r.z0, r.x1, r.z1);
+    return text;
+}
+
+std::string describe(const OpenArea& a) {
+    const std::string name = a.use == AreaUse::Club ? "club" : a.use == AreaUse::Gym ? "gym" : "open area";
+    return name + " " + describe(a.rect);
+}
+
 std::string describe(const Building& b) {
     char text[96];
     std::snprintf(text, sizeof text, "district %d cell (%d, %d)", b.district, b.column, b.row);
@@ -54,31 +65,33 @@
 }
 
 // A room or area of the rules, what it tells of the building around it,
-// and the room kept around it.
+// the room kept around it, and what the error messages call it.
 struct Room {
     PlanRect rect;
     Use use;
     AreaUse outdoors;  // what it becomes when no building holds it
     double margin;
+    std::string name;
 };
 
 std::vector<Room> roomsOfTheRules() {
     std::vector<Room> rooms = {
-        {fromTown(kHomeRoom), Use::Home, AreaUse::Clear, kRoomMargin},
-        {fromTown(kHomeArea), Use::Home, AreaUse::Clear, 0},
-        {fromTown(kWorkplaceRoom), Use::Workplace, AreaUse::Clear, kRoomMargin},
-        {fromTown(kShootingClubRoom), Use::House, AreaUse::Club, kRoomMargin},
-        {fromTown(kGymRoom), Use::House, AreaUse::Gym, kRoomMargin},
-        {fromTown(kAntagonistHouse64Area), Use::Hideout, AreaUse::Clear, 0},
-        {fromTown(kAntagonistHouse94Area), Use::Hideout, AreaUse::Clear, 0},
-        {fromTown(kAntagonistHouse82Area), Use::Hideout, AreaUse::Clear, 0},
+        {fromTown(kHomeRoom), Use::Home, AreaUse::Clear, kRoomMargin, "home room"},
+        {fromTown(kHomeArea), Use::Home, AreaUse::Clear, 0, "home area"},
+        {fromTown(kWorkplaceRoom), Use::Workplace, AreaUse::Clear, kRoomMargin, "workplace room"},
+        {fromTown(kShootingClubRoom), Use::House, AreaUse::Club, kRoomMargin, "shooting club room"},
+        {fromTown(kGymRoom), Use::House, AreaUse::Gym, kRoomMargin, "gym room"},
+        {fromTown(kAntagonistHouse64Area), Use::Hideout, AreaUse::Clear, 0, "hideout area of cell (6, 4)"},
+        {fromTown(kAntagonistHouse94Area), Use::Hideout, AreaUse::Clear, 0, "hideout area of cell (9, 4)"},
+        {fromTown(kAntagonistHouse82Area), Use::Hideout, AreaUse::Clear, 0, "hideout area of cell (8, 2)"},
     };
     // A pub's room is the pub: its walls stand on the room's edge.
     for (int d = 0; d < kDistrictCount; ++d)
         for (int p = 0; p < kPubsPerDistrict; ++p) {
-            rooms.push_back({fromTown(kPubRooms[d][p]), Use::Pub, AreaUse::Clear, 0});
-            rooms.push_back({fromTown(kPubAreas[d][p].area), Use::Pub, AreaUse::Clear, 0});
-            rooms.push_back({fromTown(kBarStrips[d][p]), Use::Pub, AreaUse::Clear, kRoomMargin});
+            const std::string pub = "pub " + std::to_string(p) + " of district " + std::to_string(d);
+            rooms.push_back({fromTown(kPubRooms[d][p]), Use::Pub, AreaUse::Clear, 0, "room of " + pub});
+            rooms.push_back({fromTown(kPubAreas[d][p].area), Use::Pub, AreaUse::Clear, 0, "area of " + pub});
+            rooms.push_back({fromTown(kBarStrips[d][p]), Use::Pub, AreaUse::Clear, kRoomMargin, "bar strip of " + pub});
         }
     return rooms;
 }
@@ -115,14 +128,17 @@
         addClearAreas();
         if (!makeBuildings()) return false;
         // Buildings with rooms of the rules keep their size; the others fill
-        // their blocks as far as the streets let them.
+        // their blocks as far as the streets let them. One that cannot stand
+        // is left out and the rest are tried without it, for a full report.
+        bool allStand = true;
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < plan_.buildings.size(); ++i) {
                 Building& b = plan_.buildings[i];
                 const bool fixed = b.use == Use::Pub || b.use == Use::Home || b.use == Use::Hideout;
                 if ((pass == 0) != fixed) continue;
-                if (!place(int(i))) return false;
-            }
+                if (!place(int(i))) allStand = false;
+            }
+        if (!allStand) return false;
         for (Building& b : plan_.buildings) {
             makeDoors(b);
             if (b.use == Use::Pub) makeCounter(b);
@@ -132,8 +148,10 @@
     }
 
 private:
+    // Adds a problem to those already found.
     bool fail(const std::string& message) {
-        error_ = message;
+        if (!error_.empty()) error_ += "; ";
+        error_ += message;
         return false;
     }
 
@@ -173,14 +191,18 @@
                 if (blocks_[i].contains(cx, cz)) holder = int(i);
             const PlanRect open = room.rect.expanded(room.margin);
             if (holder < 0) {
-                if (room.outdoors == AreaUse::Clear) return fail("a room of the rules lies in no building's block");
-                plan_.areas.push_back({open, room.outdoors});
+                if (room.outdoors == AreaUse::Clear)
+                    fail("the " + room.name + " " + describe(room.rect) + " lies in no building's block");
+                else
+                    plan_.areas.push_back({open, room.outdoors});
                 continue;
             }
             Building& b = plan_.buildings[size_t(holder)];
             if (room.use != Use::House && b.use != Use::Pub && b.use != Use::Hideout) b.use = room.use;
             include(mainNeeds_[size_t(holder)], open);
         }
+        // A building that lacks a room of the rules has the wrong use or size.
+        if (!error_.empty()) return false;
         fullNeeds_ = mainNeeds_;
         for (const Site& s : plan_.sites.sites)
             if (s.building >= 0) include(fullNeeds_[size_t(s.building)], around(s.at.x, s.at.z, kSiteMargin));
@@ -188,16 +210,23 @@
     }
 
     // What keeps a building of these outlines from standing, other than its
-    // own lines and places.
-    bool conflicts(int index, const std::vector<PlanRect>& shape, bool requiredOnly, std::string* why = nullptr) const {
+    // own lines and places. Gathers every reason, each once, when given a
+    // list for them; else the first one settles it.
+    bool conflicts(int index, const std::vector<PlanRect>& shape, bool requiredOnly,
+                   std::vector<std::string>* reasons = nullptr) const {
         const Building& b = plan_.buildings[size_t(index)];
         const std::vector<int>& adopted = adopted_[size_t(index)];
         char text[128];
+        bool found = false;
+        // True when there is no need to look further.
+        auto object = [&](const std::string& reason) {
+            found = true;
+            if (!reasons) return true;
+            if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) reasons->push_back(reason);
+            return false;
+        };
         for (const PlanRect& f : shape) {
-            if (!containsRect(kTownArea.expanded(-kClearance), f)) {
-                if (why) *why = "leaves the town";
-                return true;
-            }
+            if (!containsRect(kTownArea.expanded(-kClearance), f) && object("leaves the town")) return true;
             const PlanRect wide = f.expanded(kClearance);
             double t0, t1;
             for (size_t i = 0; i < plan_.sites.lines.size(); ++i) {
@@ -207,8 +236,7 @@
                 if (segmentMeets(line.a, line.b, wide, t0, t1)) {
                     std::snprintf(text, sizeof text, "meets the line (%.0f, %.0f) - (%.0f, %.0f)", line.a.x, line.a.z,
                                   line.b.x, line.b.z);
-                    if (why) *why = text;
-                    return true;
+                    if (object(text)) return true;
                 }
             }
             for (size_t i = 0; i < plan_.sites.sites.size(); ++i) {
@@ -216,24 +244,19 @@
                 if (s.building == index || !wide.contains(s.at.x, s.at.z)) continue;
                 if (std::find(adopted.begin(), adopted.end(), int(i)) != adopted.end()) continue;
                 std::snprintf(text, sizeof text, "holds the place (%.0f, %.0f)", s.at.x, s.at.z);
-                if (why) *why = text;
-                return true;
+                if (object(text)) return true;
             }
             for (size_t j = 0; j < placed_.size(); ++j) {
                 if (!placed_[j] || int(j) == index) continue;
                 for (const PlanRect& other : plan_.buildings[j].outlines())
-                    if (f.overlaps(other.expanded(kClearance))) {
-                        if (why) *why = "meets the building of " + describe(plan_.buildings[j]);
+                    if (f.overlaps(other.expanded(kClearance)) &&
+                        object("meets the building of " + describe(plan_.buildings[j])))
                         return true;
-                    }
             }
             for (const OpenArea& a : plan_.areas)
-                if (f.overlaps(a.rect)) {
-                    if (why) *why = "meets an open area";
-                    return true;
-                }
-        }
-        return false;
+                if (f.overlaps(a.rect) && object("meets the " + describe(a))) return true;
+        }
+        return found;
     }
 
     // Alcoves off the main room for the building's places that stick out of
@@ -332,8 +355,12 @@
                     break;
                 }
         }
-        std::string why;
-        if (conflicts(index, shape, true, &why)) return fail("the building of " + describe(b) + " " + why);
+        std::vector<std::string> reasons;
+        if (conflicts(index, shape, true, &reasons)) {
+            std::string message = "the building of " + describe(b);
+            for (size_t i = 0; i < reasons.size(); ++i) message += (i > 0 ? " and " : " ") + reasons[i];
+            return fail(message);
+        }
         if (!fixed) {
             // The others fill their blocks as far as the streets let them.
             PlanRect f = b.interior.expanded(kWallThickness);
